Writing the files for the external learner programs puts every value through the full "%.17g" conversion, even when the value is a plain whole number. Tables are often full of zeros, counts and 0/1 indicators, and the value table also spells out a 0 for each input the mask leaves out. On large training sets that is avoidable work before a program even starts. Whole numbers of ordinary size should be written without the floating-point conversion, in all four file formats. The files must stay byte for byte what they are today, negative zero and fractional values included.

All four writers send their values through fprintf with a "%.17g" conversion. SaveCSVFormat and SaveRangerTable print the value and a space, SaveLIBsvmFormat prints an index, a colon, the value and a space, and SaveLibSVMData prints the same pair with the space in front. Each call parses its format string and runs the general conversion from binary floating point to 17 significant digits. That conversion is needed for 0.1, which must come out as 0.10000000000000001, but it is wasted on 0 or 1.

Whole numbers are not a rare case in these files. SaveCSVFormat writes 0.0 for each input the mask leaves out, so a narrow feature selection turns most of a row into zeros. SaveLIBsvmFormat writes a used input even when it is zero, because an absent entry would be read as a missing value. Counts and indicator columns add more. The text of such a value is just its decimal digits, and a short integer loop can produce it.

The constraint is that the bytes do not change. The external programs parse these files, and the header promises every value with all its digits as "%.17g" gives them. So I need the exact set of values for which the integer digits and the "%.17g" text agree. With precision 17, printf uses plain notation while the decimal exponent is below 17, and it drops the trailing zeros and the decimal point. A whole number with at most 17 digits that a double holds exactly is therefore printed as its digits alone. Larger ones change form: 1e17 is printed as 1e+17.

I take the short route only for values strictly between -1e15 and 1e15. That range lies well below the switch to exponent notation and also below 2^53, so every whole number in it is exact as a double and fits a long long. The range test has to come before the cast, because casting an infinity, a NaN or a huge value to an integer type is undefined. A NaN fails both comparisons and an infinity fails one of them, so all of these go to snprintf and keep their present text.

Negative zero needs its own check. It compares equal to 0, so a test on equality alone would write "0" where "%.17g" writes "-0". The value table can contain it, since -0.0 times a mask entry of 1 is still -0.0. I therefore check std::signbit when the whole part is 0 and leave negative zero to snprintf. This is the only reason to include <cmath>. The inputs the mask leaves out are a positive 0.0, so they take the short route.

Take a row with the values 3, 0 and 0.1, no mask and label 1. Today SaveCSVFormat makes three "%.17g" conversions and writes "3 0 0.10000000000000001 " followed by "1" and a newline. With the new code 3 and 0 pass the range and equality tests and are written by the integer loop. For 0.1 the truncated whole part is 0, which differs from the value, so snprintf formats it. The line comes out the same, with one conversion instead of three. For -0.0 and 1e15 both versions write "-0" and "1000000000000000", and the new code still gets them from snprintf.

One alternative is to pick the format at the call, using "%lld" when the value is whole. That avoids the floating-point conversion, but it still parses a format for each value, and the test for wholeness would be repeated in four writers. Another is to print fewer digits, or the shortest text that reads back to the same double. That would change the files, which the "%.17g" promise rules out. A pair of small functions that append to a character array keeps the rule in one place.

The indexed entries also need an index in front of the value, and the same integer loop can write it. The two LIBSVM writers place the space on different sides: SaveLIBsvmFormat ends each entry with one, while SaveLibSVMData starts each entry with one and so leaves no space at the end of a line. I keep the shared function free of separators and let each writer put the space where it stands today. The plain tables both want a space after the value, so the function for them includes it.

The arrays must be large enough for any value. The longest "%.17g" text is 24 characters: a sign, 17 digits, a decimal point and an exponent such as e-308. I give snprintf 32 bytes. An int index takes at most 11 characters and the colon one more, so an entry buffer of 64 bytes holds everything with room to spare.

Error handling needs no new code. A failed fwrite or fputc sets the error indicator of the stream just as a failed fprintf does, and CloseFile is still called with the same stream and the same message at the end of each writer. The mask and selection tests stay as they are. Labels are written once per row, so I leave their fprintf calls alone.

A test should compare the written text with what printf gives for the same values in each of the four formats. The values worth pinning down are 0, -0.0, a negative whole number such as -12, 0.1, numbers on both sides of 1e15, 1e17, an infinity and a NaN. An input the mask leaves out should still appear as "0" in the value table, and a line of SaveLibSVMData should still end without a space. The gain in time depends on the share of whole numbers. A table of purely fractional values does a little extra work per value for the range test and the separate write, which I accept because the snprintf conversion probably dominates there.

@@ -2,6 +2,7 @@
 // LIBSVM format (dense and sparse rows) and the table of `ranger`. Values are
 // written with every digit ("%.17g"), so that a program reads the very
 // values the toolkit's own learners see.
+#include <cmath>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -33,6 +34,60 @@
   return mask == NULL || mask[j] != 0;
 }
 
+// Room for the text of one value, and of an entry "index:value" around it.
+static const int VALUE_LENGTH = 32;
+static const int ENTRY_LENGTH = 64;
+
+// Puts the digits of a whole number at `end`; returns the new end.
+static char *AppendInteger(char *end, long long value)
+{
+  char digits[20];
+  int count = 0;
+  if (value < 0) {
+    *end++ = '-';
+    value = -value;
+  }
+  do {
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  while (count > 0)
+    *end++ = digits[--count];
+  return end;
+}
+
+// Puts the "%.17g" text of a value at `end`; returns the new end. Below 1e15
+// that text of a whole number is its digits alone, which need no floating
+// point conversion; -0 keeps its sign and goes the general way.
+static char *AppendValue(char *end, scalar value)
+{
+  if (value > -1e15 && value < 1e15) {
+    long long whole = (long long)value;
+    if ((scalar)whole == value && (whole != 0 || !std::signbit(value)))
+      return AppendInteger(end, whole);
+  }
+  return end + snprintf(end, VALUE_LENGTH, "%.17g", value);
+}
+
+// A value of a table and the space after it.
+static void WriteValue(FILE *f, scalar value)
+{
+  char text[ENTRY_LENGTH];
+  char *end = AppendValue(text, value);
+  *end++ = ' ';
+  fwrite(text, 1, end - text, f);
+}
+
+// "index:value"; the formats differ in the side on which the space stands.
+static void WriteIndexedValue(FILE *f, int index, scalar value)
+{
+  char text[ENTRY_LENGTH];
+  char *end = AppendInteger(text, index);
+  *end++ = ':';
+  end = AppendValue(end, value);
+  fwrite(text, 1, end - text, f);
+}
+
 void SaveCSVFormat(scalar **x, int n, int d, const int *labels, const int *mask,
                    const int *selection, const char *path)
 {
@@ -43,7 +98,7 @@
       continue;
     // A left-out input keeps its column as a plain 0 (not -0 from a product).
     for (int j = 0; j < d; j++)
-      fprintf(f, "%.17g ", Used(mask, j) ? x[i][j] * (mask != NULL ? mask[j] : 1) : 0.0);
+      WriteValue(f, Used(mask, j) ? x[i][j] * (mask != NULL ? mask[j] : 1) : 0.0);
     fprintf(f, "%d\n", labels[i]);
   }
   CloseFile(f, message);
@@ -61,8 +116,10 @@
     // absent entry for a missing value, not for 0.
     fprintf(f, "%d ", labels[i]);
     for (int j = 0; j < d; j++)
-      if (Used(mask, j))
-        fprintf(f, "%d:%.17g ", j + 1, x[i][j]);
+      if (Used(mask, j)) {
+        WriteIndexedValue(f, j + 1, x[i][j]);
+        fputc(' ', f);
+      }
     fprintf(f, "\n");
   }
   CloseFile(f, message);
@@ -74,8 +131,10 @@
   FILE *f = CreateFile(path, message);
   for (int i = 0; i < n; i++) {
     fprintf(f, "%d", labels[i]);
-    for (int k = 0; index[i][k] != -1; k++)
-      fprintf(f, " %d:%.17g", index[i][k], x[i][k]);
+    for (int k = 0; index[i][k] != -1; k++) {
+      fputc(' ', f);
+      WriteIndexedValue(f, index[i][k], x[i][k]);
+    }
     fprintf(f, "\n");
   }
   CloseFile(f, message);
@@ -95,7 +154,7 @@
       continue;
     for (int j = 0; j < d; j++)
       if (Used(mask, j))
-        fprintf(f, "%.17g ", x[i][j]);
+        WriteValue(f, x[i][j]);
     fprintf(f, "%d\n", labels[i] + 1);
   }
   CloseFile(f, message);
